The three Gemini request bodies (text, connection test, extraction) each spell out the same nesting of contents, parts and generation settings by hand. The reply path repeats the same "is it an object, is the key there" check at each step. A change to the request shape must therefore be made in three places, and a forgotten check is easy to overlook. Please have the shared request shape and the reply lookup each written once. The JSON sent, including its key order, and the way replies are read must stay exactly as they are.

The request side has three functions that build nearly the same JSON. textBody, testBody and extractBody each create a body, wrap a parts array in an object, wrap that object in a contents array, fill a local config and store it under generationConfig. What really differs is small: the parts themselves, the token limit, the temperature, one extra setting for extraction and the system instruction for text generation.

The cost is readability and drift. The contents expression is a stack of nested braces around ordered_json::array, and the reader has to match those braces in three functions to see that the structure is the same. If the envelope ever needs another field, three functions have to be kept in step by hand.

The reading side has a similar problem in another form. firstParts checks that body is an object, finds candidates, checks it against end(), checks that it is a non-empty array, checks that its first element is an object, and then does much the same for content and parts. replyText then does the object check and the find once more for text. The rule is always the same: step into a member if the value is an object that has it, otherwise give up.

For requests I want one function, requestBody, that takes the parts, the token limit and the temperature and returns the finished envelope. Below it sits partsObject, which wraps a list as an object with a single parts key. That wrapper deserves its own name because it is needed twice: for the one element of contents and for systemInstruction in textBody.

The detail that needs care is key order. These are ordered_json values, so the serialized text follows insertion order. textBody writes contents, generationConfig and then systemInstruction, and extractBody writes responseMimeType ahead of maxOutputTokens and temperature. The service most likely ignores the order, but a test that compares serialized bodies would not, and a refactor has no reason to alter the bytes.

That is why requestBody accepts an optional starting config instead of returning a body that extractBody patches afterwards. If extractBody set responseMimeType on the finished body, the key would land last inside generationConfig. With a config passed in, the helper appends maxOutputTokens and temperature after whatever is already there, so responseMimeType stays first. The default is an empty object, which is what the text and test requests need.

A concrete text request shows the equivalence. Take the prompt "Hi", 64 tokens, temperature 0.5 and an empty system instruction. The present lines give contents with one object whose parts hold {"text":"Hi"}, then generationConfig with maxOutputTokens 64 and temperature 0.5, then systemInstruction with parts holding {"text":""}. Under the new lines requestBody produces the first two members in that order, and textBody then adds systemInstruction, so the result is the same. The empty instruction is still sent.

The connection test shrinks to a single return statement: the test prompt as the only part, 256 tokens and temperature 0.1. Extraction keeps its inline data object as it is, puts the prompt before it in a two-element parts array, and passes 2048 and 0.1 with its config. I keep these numbers at the call sites because they belong to each kind of request, not to the envelope.

For replies I use two small lookups. member returns a pointer to the value under a key, or null when the given value is not an object or has no such key. filledList builds on it and returns the member only if it is a non-empty array. They return pointers because firstParts already does, and null is its existing way to say that the path leads nowhere.

With these, firstParts reads as the path itself: a filled candidates list, the content of its first element, and a filled parts list inside that. The order of the checks matters for safety, since front() on an empty array is undefined. filledList has already excluded empty arrays and other types by the time front() is called, both for candidates here and for parts in replyText.

Two reply bodies check the edges. For {"candidates":[{"finishReason":"SAFETY"}]} the present code finds no content and returns null; the new code gets null from member and returns null as well. For {"candidates":[{"content":{"parts":[{"text":7}]}}]} both versions return the parts list, so replyText sets listPresent to true, and both leave text unset because 7 is not a string. A first part that is a bare string rather than an object also ends with listPresent true and no text, since member rejects anything that is not an object.

I considered a JSON pointer such as /candidates/0/content/parts for the lookup, since the library supports it. It would be shorter, but its behaviour on unexpected types is less obvious: on an object, a 0 token is treated as an ordinary key, so a candidates object with a member called "0" would be accepted where the present code refuses it. Chained at() calls would turn ordinary blocked replies into exceptions. The two lookups keep the present rules in plain sight.

The helpers belong in the anonymous namespace beside textPart and firstParts. They need no declaration elsewhere, and the overridden functions keep their signatures, so the shared adapter flow that calls them is unaffected. I do not move anything into the base class, because this envelope is particular to generateContent. The comment at the top of the file already names firstParts as the route to the reply, so I mention requestBody there as its counterpart for requests.

A test should pin the serialized text of all three bodies, not just their values, so that the position of responseMimeType and systemInstruction is covered. On the reply side it should cover a body that is not an object, missing and empty candidates, a first candidate that is not an object, content of the wrong type, empty parts, and a first part without a string text. Those cases pass through every branch of member and both outcomes of filledList, and their expected results are the same before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Implements Google's generateContent API for the shared chat flow. The model goes into the URL
  * path and the key into x-goog-api-key. Prompts, the system instruction and generation settings
- * travel as "contents" and "generationConfig". Replies are read at
+ * travel as "contents" and "generationConfig", put together by requestBody. Replies are read at
  * candidates[0].content.parts[0].text through firstParts. The connection test's notion of a reply
  * is overridden to need only a non-empty parts list, and a malformed test body is reported by
  * name.
@@ -19,23 +19,47 @@
     return ordered_json{{"text", text.toStdString()}};
 }
 
+// An object that holds only a "parts" list: one content, or the system instruction.
+ordered_json partsObject(const ordered_json &parts)
+{
+    return ordered_json{{"parts", parts}};
+}
+
+// A request with one content made of `parts`. The token limit and the temperature are added after
+// whatever `config` already holds, so the key order is the caller's.
+ordered_json requestBody(const ordered_json &parts, int maxTokens, double temperature,
+                         ordered_json config = ordered_json::object())
+{
+    config["maxOutputTokens"] = maxTokens;
+    config["temperature"] = temperature;
+    ordered_json body;
+    body["contents"] = ordered_json::array({partsObject(parts)});
+    body["generationConfig"] = config;
+    return body;
+}
+
+// The value under `key`, or null when `value` is not an object or has no such key.
+const ordered_json *member(const ordered_json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// As member, but null also when the value found is not an array with at least one element.
+const ordered_json *filledList(const ordered_json &value, const char *key)
+{
+    const ordered_json *list = member(value, key);
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
 // The "parts" list of the first candidate, or null.
 const ordered_json *firstParts(const ordered_json &body)
 {
-    if (!body.is_object())
-        return nullptr;
-    const auto candidates = body.find("candidates");
-    if (candidates == body.end() || !candidates->is_array() || candidates->empty() ||
-        !candidates->front().is_object())
-        return nullptr;
-    const ordered_json &first = candidates->front();
-    const auto content = first.find("content");
-    if (content == first.end() || !content->is_object())
-        return nullptr;
-    const auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array() || parts->empty())
-        return nullptr;
-    return &*parts;
+    const ordered_json *candidates = filledList(body, "candidates");
+    const ordered_json *content = candidates ? member(candidates->front(), "content") : nullptr;
+    return content ? filledList(*content, "parts") : nullptr;
 }
 } // namespace
 
@@ -87,28 +111,15 @@
 ordered_json GoogleGeminiAdapter::textBody(const QString &, int maxTokens, double temperature,
                                            const QString &prompt, const QString &systemInstruction) const
 {
-    ordered_json body;
-    body["contents"] =
-        ordered_json::array({ordered_json{{"parts", ordered_json::array({textPart(prompt)})}}});
-    ordered_json config;
-    config["maxOutputTokens"] = maxTokens;
-    config["temperature"] = temperature;
-    body["generationConfig"] = config;
-    body["systemInstruction"] = ordered_json{{"parts", ordered_json::array({textPart(systemInstruction)})}};
+    ordered_json body = requestBody(ordered_json::array({textPart(prompt)}), maxTokens, temperature);
+    body["systemInstruction"] = partsObject(ordered_json::array({textPart(systemInstruction)}));
     return body;
 }
 
 // The test asks for up to 256 tokens at temperature 0.1.
 ordered_json GoogleGeminiAdapter::testBody(const QString &) const
 {
-    ordered_json body;
-    body["contents"] =
-        ordered_json::array({ordered_json{{"parts", ordered_json::array({textPart(kTestPrompt)})}}});
-    ordered_json config;
-    config["maxOutputTokens"] = 256;
-    config["temperature"] = 0.1;
-    body["generationConfig"] = config;
-    return body;
+    return requestBody(ordered_json::array({textPart(kTestPrompt)}), 256, 0.1);
 }
 
 // Unlike Anthropic, any MIME type is sent inline, after the prompt. responseMimeType asks for a
@@ -119,16 +130,11 @@
     ordered_json inlineData;
     inlineData["mime_type"] = mimeType.toStdString();
     inlineData["data"] = base64.toStdString();
-    ordered_json body;
-    body["contents"] = ordered_json::array(
-        {ordered_json{{"parts", ordered_json::array({textPart(kExtractionPrompt),
-                                                     ordered_json{{"inline_data", inlineData}}})}}});
+    const ordered_json parts = ordered_json::array(
+        {textPart(kExtractionPrompt), ordered_json{{"inline_data", inlineData}}});
     ordered_json config;
     config["responseMimeType"] = "application/json";
-    config["maxOutputTokens"] = 2048;
-    config["temperature"] = 0.1;
-    body["generationConfig"] = config;
-    return body;
+    return requestBody(parts, 2048, 0.1, config);
 }
 
 // listPresent follows firstParts alone, so a first part without a string "text" still counts as
@@ -140,11 +146,8 @@
     if (!parts)
         return reply;
     reply.listPresent = true;
-    const ordered_json &first = parts->front();
-    if (!first.is_object())
-        return reply;
-    const auto text = first.find("text");
-    if (text != first.end() && text->is_string())
+    const ordered_json *text = member(parts->front(), "text");
+    if (text && text->is_string())
         reply.text = QString::fromStdString(text->get<std::string>());
     return reply;
 }
